The frame caption test can pass its look at the etched edge before the frame is on the screen, and it counts the caption's ink only once. Make its screen checks hold only for what the frame itself draws, without failing when that drawing arrives slightly late.

The first wait in this test asks only that the pixel at the top middle of `outer` is not `kWhite`. Whatever lay on the screen before the frame's first paint usually satisfies that as well. If the area still shows grey 0x808080, the present condition is true at once, and the etched edge counts as seen although nothing has been drawn. The captionless state may then never be checked on the screen at all.

The later wait has the opposite weakness. It accepts white at the top middle, which a freshly filled background also gives, so a frame that lost its edge altogether would pass as one whose edge moved. The ink is then counted in a single pass right after that wait. What a window draws reaches the screen a moment later, so the background can probably show before the caption does. In that case `ink` is 0 and the test fails although the frame is correct.

I pair each look at the edge with a second pixel that has to differ from it. Before the caption, the point 300 twips down must be white while the top is not. With leftover grey at both points the new condition is false and the wait goes on; with the edge above a white interior it is true. After `setCaption`, the top must be white and the pixel at `boxRect().top` must not be. For a caption 13 pixels high that row is 6, which is interior white while the old edge is still showing, so the old picture cannot satisfy the condition. A fixed sleep would only make the race rarer, and it would not tell leftover pixels from the frame's own.

The ink count moves inside `pumpUntil` with the same `kBoundMs` bound. It keeps the threshold of more than 20 black pixels, and it returns at the 21st, which keeps repeated scans short. A caption that is never drawn still fails, only after the bound has run out. The checks on `captionRect` and `boxRect` need no screen and stay as they are. I still have to check that the etched edge's first row is darker than white under the system colours in use, but the present first wait already relies on the same thing.

@@ -289,8 +289,13 @@
     const RECT none = outer->captionRect();
     EXPECT_TRUE(IsRectEmpty(&none));
     // 1500 twips is the middle of the 3000 twips wide frame, so this looks at the top edge well
-    // away from the corners.
-    ASSERT_TRUE(pumpUntil([&] { return at(outer->hwnd(), px(1500), 0) != kWhite; }, kBoundMs)) << "the etched edge";
+    // away from the corners. The white below it tells the frame's own drawing from whatever the
+    // screen showed here before the first paint.
+    const int middle = px(1500);
+    ASSERT_TRUE(pumpUntil(
+        [&] { return at(outer->hwnd(), middle, 0) != kWhite && at(outer->hwnd(), middle, py(300)) == kWhite; },
+        kBoundMs))
+        << "the etched edge";
 
     outer->setCaption(L"Положение");
     EXPECT_EQ(outer->caption(), L"Положение");
@@ -300,11 +305,21 @@
     EXPECT_EQ(outer->boxRect().top, (text.bottom - text.top) / 2) << "the caption's middle on the edge";
     // The same point as before the caption was set. It turns white because the edge now runs
     // lower, and the caption is expected to end before it.
-    ASSERT_TRUE(pumpUntil([&] { return at(outer->hwnd(), px(1500), 0) == kWhite; }, kBoundMs)) << "the top edge moved";
-    int ink = 0;
-    for (int x = text.left; x < text.right; ++x)
-        for (int y = text.top; y < text.bottom; ++y) ink += at(outer->hwnd(), x, y) == 0 ? 1 : 0;
-    EXPECT_GT(ink, 20) << "the caption is drawn";
+    // A bare background would be white there too, so the edge must also show at its new height.
+    const int edge = outer->boxRect().top;
+    ASSERT_TRUE(pumpUntil(
+        [&] { return at(outer->hwnd(), middle, 0) == kWhite && at(outer->hwnd(), middle, edge) != kWhite; },
+        kBoundMs))
+        << "the top edge moved";
+    // The caption may reach the screen after the edge, so its ink is waited for.
+    const auto captionInked = [&] {
+        int ink = 0;
+        for (int x = text.left; x < text.right; ++x)
+            for (int y = text.top; y < text.bottom; ++y)
+                if (at(outer->hwnd(), x, y) == 0 && ++ink > 20) return true;
+        return false;
+    };
+    EXPECT_TRUE(pumpUntil(captionInked, kBoundMs)) << "the caption is drawn";
 }
 
 TEST_F(Containers, FramesHoldNativeControlsThatHearTheirNotificationsAndTheTabKey) {
